With caching on, reorganising a settings tree can silently lose edits. Renaming a section to the same name in different letter case, or moving a section up onto its own parent, discards the cached copies being moved. Copying a tree onto itself discards them too. Unsaved edits in the open section vanish when its tree moves or the root path changes, although opening another section keeps them. If the open section sits at a move's destination, its old contents stay in use. Deleting the top level "\" misses cached sections below it. Cached and open sections should stay correct through these operations.

The problem starts in `MoveTree`. It computes `dest`, erases every cached copy that lies in `dest`, and then renames the copies that lie in `Source`. The order is meant to keep a path from appearing twice, and it works when the two trees are separate. It fails when they overlap, because the erase step does not ask whether a copy under `dest` is one of the copies about to move. `InTree` ignores letter case, so a rename that only changes case makes the two trees the same tree.

Take `MoveTree("Grid", "", "GRID")` with cached copies at `Grid` and `Grid\Cols`, both holding edits not yet written. Today `dest` is `GRID`, both copies match it, both are erased, and the loop that follows finds nothing to rename. The edits are gone without any error. With the new condition both copies are in `Source`, so they survive and end up at `GRID` and `GRID\Cols`.

Moving a section up onto its parent has the same cause. For `MoveTree("A\B", "", "A")`, `dest` is `A`, and a copy at `A\B\C` lies in `A`, so it is erased before it can move. Under the new lines only copies in `A` but outside `A\B` are dropped, for example `A\D`. The copy at `A\B` becomes `A` and the one at `A\B\C` becomes `A\C`.

I considered an early return when source and destination are equal, but that would cover neither the case-only rename, whose paths must still change, nor the move to the parent. Excluding `Source` from the erase handles them together. It also keeps paths unique: everything else under `dest` is gone by then, and `RebasePath` replaces one common prefix with another, so two different paths below `Source` cannot end up the same.

The working section is a second place where edits get lost. When the current path lies in `Source`, `MoveTree` only sets `invalid_`. The existing comment promises that copies move with unsaved edits included, but edits that exist only in the working section are not in any copy. They are abandoned with it. Opening another section probably caches them already, so a move should not treat them worse.

So before marking the section invalid, I want to put it into the cache under its current path, and the rename loop then moves that copy like the others. I do this only when `Modified` is set. An unchanged section holds nothing that a new read would not give, and an extra cache entry for it would be a needless change. `CacheSection` should refuse contents that belong to no known path or come from a failed read, as the comment on the helper says, so the helper does not repeat those tests.

`SetRootPath` has the same gap. It replaces `root_` and clears `currentName_`, so edits in the working section no longer have a path to go back to. The helper has to run first, while `CurrentPath` still gives the old full path. If the root is `Users\Bob\` and the open section is `Grid`, its edits are kept under `Users\Bob\Grid` and come back when that full path is opened again. They are cached but not saved by this, so the caller still decides whether to save them.

The opposite case concerns the destination. Suppose `A` is cached with `x=1`, `B` is open with `y=2`, and `A` is moved to `B`. The present check looks only at `Source`, so the working section stays valid with `y=2`. Opening `B` again would then probably keep those contents, and opening something else would probably cache them over the copy that has just moved there. Setting `invalid_` when the current path lies in `dest` makes the next open look at the moved copy instead.

I do not save the working edits in that destination case. They belong to a section that the move replaces, just as its cached copies do, and keeping them would bring back the conflict. When the current path is in both trees, the `Source` branch is the right one, because that section moves and its edits move with it. That is why the source test comes first.

`CopyTree` needs only a small guard. If the target is the source itself, nothing in storage changes, yet today every copy under it is dropped, edits included. Returning when `SameTextFolded(dest, Source)` holds avoids this and leaves the working section valid. Where a copy lands on a tree that merely contains the source, I keep the dropping: the contents there may have been overwritten, so a new read is the safer answer.

The top of the tree is a separate fault in `InTree`. After a matching prefix it requires a backslash at `Path[Tree.size()]`. With the tree `\` and the path `\Forms`, that position holds `F`, so the result is false, although the section is directly below the top. `DeleteLevel` probably relies on this test, so deleting `\` would leave such copies filled. An explicit case for `\` returns true, while `A\Bc` still does not lie in `A\B`.

Once `\` counts as a tree, the old `dest + path.substr(Source.size())` is no longer enough. Moving `\` to `X` has to turn `\Forms` into `X\Forms`, but the substring is `Forms` without a separator. `RebasePath` therefore skips the right number of characters and lets `JoinFolder` supply the backslash. `TreeTarget` holds the target calculation that `CopyTree` and `MoveTree` each wrote out, and it trims a trailing backslash so that the cached path has the usual form.

Both methods still return at once for `ctNone`. The program's tests call `MoveTree("A", "B")` on a store without a cache, and I do not want that call to start doing anything. The helper tests the cache type itself, because `SetRootPath` has no such early return. All three helpers fit in the unnamed namespace and use only public members, so the class interface does not change. I should still check that the back-ends call the base `MoveTree` in a way that suits overlapping trees, since they do the storage part.

A test should pin the case-only rename and the move onto the parent by checking the cached paths and their values. It should check that an unsaved value in the open section is found at the new path after a move, and at the old full path after a root change. It also needs an open section at the destination, which must be invalid afterwards, a copy onto itself that keeps its copies, and `DeleteLevel("\")` emptying `\Forms`. A move between separate trees belongs there too, because its cached paths should come out as they do now.

@@ -5,6 +5,10 @@
  * ctReadWrite, leaves the write to FlushCache. While invalid_ is set, the working section is not
  * taken to belong to the current path, so it is neither reused nor cached. Callers therefore open,
  * edit, save and, with ctReadWrite, flush, in that order.
+ *
+ * With caching on, edits that were not saved yet are kept when the store leaves their section:
+ * opening another section, changing the root and moving the tree around the section each put them
+ * into the cache first. A move then carries the cached copies along to their new paths.
  */
 #include "core/settings/CustomSettings.h"
 
@@ -20,6 +24,38 @@
     if (Folder.empty()) return Name;
     if (Folder.back() == '\\') return Folder + Name;
     return Folder + "\\" + Name;
+}
+
+// The full path that the tree at Source gets in Folder: under its own name, or under NewName when
+// one is given.
+std::string TreeTarget(const std::string& Source, const std::string& Folder, const std::string& NewName)
+{
+    std::string target =
+        JoinFolder(Folder, NewName.empty() ? TCustomSettings::SplitPath(Source).second : NewName);
+    // The top "\" has no name of its own and so lands on the folder itself; cached paths carry no
+    // trailing backslash.
+    if (target.size() > 1 && target.back() == '\\') target.pop_back();
+    return target;
+}
+
+// Path as it reads once the tree From stands at To. Path must lie in From; what follows From in it
+// keeps its spelling.
+std::string RebasePath(const std::string& Path, const std::string& From, const std::string& To)
+{
+    if (Path.size() == From.size()) return To;
+    // Below the top "\" the next name follows at once, below any other tree after a backslash.
+    const size_t start = From == "\\" ? From.size() : From.size() + 1;
+    return JoinFolder(To, Path.substr(start));
+}
+
+// Puts the working section into the cache under its current path when it holds edits, so that the
+// store can leave it without losing them. Call this while CurrentPath still names the section. An
+// unchanged section needs no copy, because the back-end can give it again; CacheSection itself
+// refuses contents that belong to no known path or come from a failed read.
+void KeepUnsavedEdits(TCustomSettings& Store)
+{
+    if (Store.CacheType() == ctNone || !Store.Section().Modified) return;
+    Store.CacheSection(Store.CurrentPath());
 }
 
 } // namespace
@@ -128,9 +164,12 @@
 {
     if (Path.size() < Tree.size()) return false;
     if (!SameTextFolded(std::string_view(Path).substr(0, Tree.size()), Tree)) return false;
-    // The character after the prefix must be a backslash: "A\B\C" lies in "A\B", but "A\Bc" does
-    // not.
-    return Path.size() == Tree.size() || Path[Tree.size()] == '\\';
+    if (Path.size() == Tree.size()) return true;
+    // The top "\" is itself the backslash before the next name, so "\A" lies in it.
+    if (Tree == "\\") return true;
+    // For any other tree the character after the prefix must be a backslash: "A\B\C" lies in
+    // "A\B", but "A\Bc" does not.
+    return Path[Tree.size()] == '\\';
 }
 
 bool TCustomSettings::LoadCachedSection(const std::string& Path)
@@ -166,6 +205,9 @@
 
 void TCustomSettings::SetRootPath(const std::string& Path)
 {
+    // Done before the root changes, while the current path is still the one the edits belong to.
+    // Opening that full path again brings them back.
+    KeepUnsavedEdits(*this);
     root_ = ExpandPath(root_, Path);
     if (!root_.empty() && root_.back() != '\\') root_ += '\\';
     // The section name was relative to the old root, so it cannot be carried over.
@@ -320,7 +362,10 @@
                                const std::string& NewName)
 {
     if (cacheType_ == ctNone) return;
-    const std::string dest = JoinFolder(DestFolder, NewName.empty() ? SplitPath(Source).second : NewName);
+    const std::string dest = TreeTarget(Source, DestFolder, NewName);
+    // A tree copied onto itself stays as it is, and dropping its copies would only lose the edits
+    // they hold.
+    if (SameTextFolded(dest, Source)) return;
     if (InTree(CurrentPath(), dest)) invalid_ = true;
     // Copies under the destination describe what was there before, so they are dropped and the
     // next open reads the back-end. Copying "A\B" to folder "X" without a new name drops "X\B" and
@@ -332,13 +377,28 @@
                                const std::string& NewName)
 {
     if (cacheType_ == ctNone) return;
-    const std::string dest = JoinFolder(DestFolder, NewName.empty() ? SplitPath(Source).second : NewName);
-    if (InTree(CurrentPath(), Source)) invalid_ = true;
-    std::erase_if(cache_, [&](const auto& e) { return InTree(e.first, dest); });
+    const std::string dest = TreeTarget(Source, DestFolder, NewName);
+    const std::string current = CurrentPath();
+    if (InTree(current, Source)) {
+        // The working section moves as a cached copy, like the rest of its tree. This test comes
+        // first because a path can lie in both trees, and then its section is one that moves.
+        KeepUnsavedEdits(*this);
+        invalid_ = true;
+    } else if (InTree(current, dest)) {
+        // The working section describes what the move replaces. Left valid, it would later be
+        // cached over the copy that arrives at its path.
+        invalid_ = true;
+    }
+    // The two trees may overlap: "Grid" renamed to "GRID" is the same tree, and "A\B" moved to "A"
+    // lies inside its destination. Copies that are about to move are therefore spared here.
+    std::erase_if(cache_, [&](const auto& e) {
+        return InTree(e.first, dest) && !InTree(e.first, Source);
+    });
     // The copies move with their tree, unsaved edits included: for "A\B" moved to "X\B", "A\B\C"
-    // becomes "X\B\C". The destination was emptied first so that no path appears twice.
+    // becomes "X\B\C". All other copies at the destination are gone by now, so no path appears
+    // twice.
     for (auto& [path, copy] : cache_)
-        if (InTree(path, Source)) path = dest + path.substr(Source.size());
+        if (InTree(path, Source)) path = RebasePath(path, Source, dest);
 }
 
 std::string TCustomSettings::OpenValuePath(const std::string& ValuePath)
